The record query tests ask for a camera's whole list of files, and no test passes a condition URL with a start and stop time. If the time span were lost on its way to the platform, or two queries of one camera got mixed up, this suite would not notice. Please cover record queries narrowed to a time span. The tests should check which files come back and in what order, the stated total, the span that reaches the platform, and a narrowed query read alongside an unrestricted one. They should also show that a narrower condition reaches files that did not fit into an oversized page.

The suite describes itself as covering record-file, record-label and log queries end to end, and its opening comment lists playback URLs, end flags and page files among the subjects. Time spans are not on that list, and they are missing from the tests as well. The conditions used for record queries are plain camera addresses such as `kCamera2`, which ends in `camera=2` and has no query part.

That matters because a time span is the ordinary way to search recordings: a user looks for what happened between two moments and seldom wants everything a camera ever stored. The simulated platform already supports this. Its record query answers with the files of the condition's camera that overlap the URL's `starttime` to `stoptime`. So the support exists on the answering side, and what is missing is a test that uses it through the SDK.

The fixture's data suits the purpose. Camera 1 has three files and camera 2 has sixty, and they are laid out regularly in time. Camera 1's files follow one another from 08:00 to 08:30, ten minutes each. Camera 2's files start on every full minute from 08:00 on the next day and last thirty seconds. I need no new records, which is fortunate, because the fixture's own comment warns that an added record changes several tests. I extend that comment with the times, since the expected file names now depend on them too.

Two small helpers keep the tests readable. `within` appends `starttime` and `stoptime` to a camera address. The times consist of digits, `T` and `Z`, so they need no percent-encoding, and simple concatenation is enough. I could build the condition with the `URI` class instead, but then the same class would write the URL and later read it back in the check, and a fault in it could cancel itself out.

The other helper, `readRecordNames`, reads a query until its end flag is set and returns the file names in order of arrival. It belongs beside `openRecords` in the fixture and follows the same style: it reports failures without `ASSERT`, because it returns a value. The loop is limited to 100 pages. Without that limit, an SDK that never set the flag would hang the whole run, whereas now the loop stops and the check on `finished` fails with a message.

The main new test is a table of spans, read at two files per page so that the longer lists cross a page boundary. Take the span from `20160615T081200Z` to `20160615T081800Z` on camera 1. Today's plain address for camera 1 yields a total of 3, the whole list. With the span, the expected total is 1 and the only name is `gate-0810.rec`, because both ends of the span lie inside that file.

The camera 2 span from `20160616T084010Z` to `20160616T084210Z` covers the other shapes of overlap in one case. It begins ten seconds into `park-40.rec`, contains `park-41.rec` entirely and stops ten seconds into `park-42.rec`. The plain address gives 60 files, while this span should give exactly those three. A filter that accepted only files lying wholly inside the span would return one name and fail the check.

One case reaches from the first day into the second. For camera 1 it runs past midnight to `20160616T090000Z`, a period in which camera 2 has all of its files. The answer must still be `gate-0810.rec` and `gate-0820.rec`, so the span has to narrow the camera's list and must not replace the choice of camera.

I keep the ends of the spans away from the exact second at which a file starts or stops. Whether a file that merely touches a span counts as overlapping is a decision of the platform, and the SDK has no part in it. A check on that boundary would pin the simulator's comparison operator and say nothing about the code under test.

The returned names alone do not say what was sent, so the table test also reads the logged create requests. It parses each `searchconditionurl` and compares its two time parameters with the case that produced it. I compare the parameters and not the whole text, because the parameters are what the narrowing rests on, and a failure then names the value that went wrong.

The second test opens an unrestricted query and a narrowed one on camera 1 and reads them in turns, one file per page. The unrestricted query gives `gate-0800.rec` first, and the narrowed one gives `gate-0810.rec`. After the narrowed query is closed, its handle must answer -103, while the unrestricted one continues with `gate-0810.rec` and `gate-0820.rec`. If the two shared a position, the second list would start in the wrong place. The request log should then hold four page requests, with different platform handles for the first two.

The same test checks that narrowing selects files and does not trim them. The span starts at 08:15, but the entry for `gate-0810.rec` must still report minute 10 as its start and minute 20 as its stop. Its playback URL must still lead to that file in the world. A caller who builds a timeline from these fields depends on getting the file's own times.

The existing test of the oversized reply is worth extending as well. It ends by remarking that 10 of the 60 files did not fit and that the total tells the caller about the difference, but it stops there. I add the useful next step: a query from `20160616T084940Z` to `20160616T085940Z`, which starts in the gap after `park-49.rec`. It should state a total of 10 and return `park-50.rec` to `park-59.rec`. This shows that the dropped files are still within reach, and the checks already made in that test stay as they are.

No product code has to change, and the earlier checks keep their expectations. The new code uses SDK calls and testbed knobs that the suite already relies on, and `std::size` comes from the standard library of the language version in use. What remains is to run the suite. I expect the cases to pass, since they follow from the platform's overlap rule and from the fixture's times, but the run still has to confirm that the SDK forwards the span unchanged.

@@ -1,6 +1,6 @@
 // Record-file, record-label and DVS log queries end to end against the testbed's world: pages,
-// playback URLs with "extParam", end flags, page files, and what is sent when queries are
-// closed, purged at logout or ended by cleanup.
+// playback URLs with "extParam", time spans in conditions, end flags, page files, and what is
+// sent when queries are closed, purged at logout or ended by cleanup.
 
 #include <fstream>
 #include <sstream>
@@ -51,9 +51,17 @@
 
 const char* kCamera2 = "VDR://local/dvsid=1001/camera=2";
 
+// The condition URL for the files of a camera that overlap start..stop. The times are platform
+// texts ("20160615T080000Z"), whose characters need no encoding in a URL.
+std::string within(const char* camera, const char* start, const char* stop) {
+    return std::string(camera) + "?starttime=" + start + "&stoptime=" + stop;
+}
+
 // Fixture whose world holds three records for camera 1, sixty for camera 2 and three log entries.
 // The totals, page splits and end flags expected below follow from these numbers, so a record
-// added here changes several tests.
+// added here changes several tests. The tests with time spans rest on the times as well: camera
+// 1's files follow each other from 08:00 to 08:30, ten minutes each; camera 2's start at every
+// full minute from 08:00 of the next day and last 30 seconds, which leaves a gap after each.
 class SdkQueries : public SdkPlatform {
 protected:
     void extendWorld(testbed::World& w) override {
@@ -114,6 +122,24 @@
         EXPECT_EQ(NORIX_SDK_QueryRecordOpen(user, &q, url, total), 0) << lastError().second;
         return q;
     }
+
+    // Reads a record query from where it stands up to its end flag; the file names in the order
+    // they came. The number of pages is bounded, so that a flag that never comes fails the test
+    // instead of hanging it.
+    std::vector<std::string> readRecordNames(uint32_t q) {
+        std::vector<std::string> names;
+        auto page = dirtyPage();
+        uint8_t finished = 0;
+        for (int i = 0; i < 100 && finished == 0; ++i) {
+            if (NORIX_SDK_QueryRecordFindNext(q, page.get(), &finished) != 0) {
+                ADD_FAILURE() << lastError().second;
+                return names;
+            }
+            for (uint32_t n = 0; n < page->count; ++n) names.push_back(page->files[n].fileName);
+        }
+        EXPECT_EQ(finished, 1) << "the end flag never came";
+        return names;
+    }
 };
 
 // Walks one query to its end and one step past it: three records at two a page give pages of 2, 1
@@ -212,6 +238,52 @@
     // An empty source module means that no receiver is named for a reply: the close is sent one
     // way.
     EXPECT_EQ(userManager->requestLog("closeQueryDvsRecordFile")[0].srcModule, "");
+}
+
+// A time span in the condition narrows the list to the files that overlap it. No span here begins
+// or ends on the second where a file starts or stops: whether touching counts as overlapping is
+// the platform's matter, not the SDK's.
+TEST_F(SdkQueries, ATimeSpanInTheConditionNarrowsTheList) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
+    // Two a page, so the lists of three come in more than one page.
+    userManager->setRecordPageSize(2);
+    const struct {
+        const char* what;
+        const char* camera;
+        const char* start;
+        const char* stop;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"inside one file", kCamera, "20160615T081200Z", "20160615T081800Z", {"gate-0810.rec"}},
+        {"from one file into the next", kCamera, "20160615T081500Z", "20160615T082500Z",
+         {"gate-0810.rec", "gate-0820.rec"}},
+        {"wider than the list", kCamera, "20160615T070000Z", "20160615T090000Z",
+         {"gate-0800.rec", "gate-0810.rec", "gate-0820.rec"}},
+        // Camera 2 has all its files on the second day; they must not come.
+        {"into the other camera's day", kCamera, "20160615T081500Z", "20160616T090000Z",
+         {"gate-0810.rec", "gate-0820.rec"}},
+        // The first and the last file are cut by the span, the middle one lies inside it.
+        {"around a whole file", kCamera2, "20160616T084010Z", "20160616T084210Z",
+         {"park-40.rec", "park-41.rec", "park-42.rec"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t total = 0;
+        const uint32_t q = openRecords(h, within(c.camera, c.start, c.stop).c_str(), &total);
+        EXPECT_EQ(total, c.names.size());
+        EXPECT_EQ(readRecordNames(q), c.names);
+        EXPECT_EQ(NORIX_SDK_QueryRecordClose(q), 0);
+    }
+    // The spans as the platform got them, one create for each case.
+    const auto creates = sent<P::CreateQueryDvsRecordFileRequest>(*userManager, "createQueryDvsRecordFile");
+    ASSERT_EQ(creates.size(), std::size(cases));
+    for (size_t i = 0; i < creates.size(); ++i) {
+        URI url;
+        ASSERT_TRUE(url.parse(creates[i].searchconditionurl())) << cases[i].what;
+        EXPECT_EQ(url.getParameter("starttime").readString(), cases[i].start) << cases[i].what;
+        EXPECT_EQ(url.getParameter("stoptime").readString(), cases[i].stop) << cases[i].what;
+    }
 }
 
 // A refusal must change neither the caller's buffers nor the place in the list. The test takes one
@@ -278,6 +350,58 @@
     // Opened through the record form and closed through the label form: both work on the same
     // handles.
     EXPECT_EQ(NORIX_SDK_QueryCenterRecordLabelClose(q), 0);
+
+    // The ten files that did not fit can still be had, by a condition for their part of the time.
+    // The span begins in the gap after park-49.rec.
+    std::vector<std::string> dropped;
+    for (int i = 50; i < 60; ++i) dropped.push_back("park-" + std::to_string(i) + ".rec");
+    const uint32_t rest =
+        openRecords(h, within(kCamera2, "20160616T084940Z", "20160616T085940Z").c_str(), &total);
+    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(readRecordNames(rest), dropped);
+    EXPECT_EQ(NORIX_SDK_QueryRecordClose(rest), 0);
+}
+
+// Two queries of one camera, one for the whole list and one for a span of it, read in turns: each
+// keeps its own place, and closing one leaves the other as it was.
+TEST_F(SdkQueries, AWholeAndANarrowedQueryKeepTheirOwnPlaces) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
+    userManager->setRecordPageSize(1);
+    uint32_t wholeTotal = 0, partTotal = 0;
+    const uint32_t whole = openRecords(h, kCamera, &wholeTotal);
+    const uint32_t part =
+        openRecords(h, within(kCamera, "20160615T081500Z", "20160615T082500Z").c_str(), &partTotal);
+    ASSERT_NE(whole, part);
+    EXPECT_EQ(wholeTotal, 3u);
+    EXPECT_EQ(partTotal, 2u);
+
+    auto page = dirtyPage();
+    uint8_t finished = 0xCC;
+    ASSERT_EQ(NORIX_SDK_QueryRecordFindNext(whole, page.get(), &finished), 0) << lastError().second;
+    EXPECT_STREQ(page->files[0].fileName, "gate-0800.rec");
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(NORIX_SDK_QueryRecordFindNext(part, page.get(), &finished), 0) << lastError().second;
+    ASSERT_EQ(page->count, 1u);
+    EXPECT_STREQ(page->files[0].fileName, "gate-0810.rec");
+    EXPECT_EQ(finished, 0);
+    // The span chooses files and does not trim them: the times are the file's own, though the
+    // span begins in its middle, and the URL names the file.
+    EXPECT_EQ(page->files[0].startTime.minute, 10u);
+    EXPECT_EQ(page->files[0].stopTime.minute, 20u);
+    const testbed::World::Record* record = world.findRecord(page->files[0].url);
+    ASSERT_NE(record, nullptr) << page->files[0].url;
+    EXPECT_EQ(record->fileName, "gate-0810.rec");
+
+    // The narrowed query is closed before its end; the whole one goes on after its first file.
+    ASSERT_EQ(NORIX_SDK_QueryRecordClose(part), 0);
+    EXPECT_EQ(NORIX_SDK_QueryRecordFindNext(part, page.get(), &finished), -103);
+    const std::vector<std::string> remaining = {"gate-0810.rec", "gate-0820.rec"};
+    EXPECT_EQ(readRecordNames(whole), remaining);
+    const auto nexts = sent<P::NextQueryDvsRecordFileRequest>(*userManager, "nextQueryDvsRecordFile");
+    ASSERT_EQ(nexts.size(), 4u);  // the call on the closed query sent nothing
+    EXPECT_NE(nexts[0].queryhandle(), nexts[1].queryhandle());
+    EXPECT_EQ(NORIX_SDK_QueryRecordClose(whole), 0);
 }
 
 TEST_F(SdkQueries, ChecksAndClosedHandles) {
